The transfer benchmarks send one controller definition of about 5 MB, so the time of a remote SetDef cannot be split into a fixed cost per call and a cost that grows with the definition. Please also measure a new controller without added buses and a definition of about 1 MB, each through SetDef and as plain SHP chunk requests. The plain runs should report the compressed size and the number of chunks sent, so that a cost per chunk can be worked out. The existing benchmark names and what they send must stay the same, so that earlier results remain comparable.

Both transfer benchmarks take their input from FiveMegabytes(), which holds one static controller made by BigController(5000000). BM_RemoteSetDef5MB and BM_PlainShpSameChunks therefore each give one time for one size. That answers how long a large definition takes, but it says nothing about how the time depends on the size.

This matters because a SetDef has two kinds of cost. Some work probably happens once per call whatever the size, such as the exchanges that begin and end the transfer. The rest, namely writing the definition, compressing it and sending its chunks, grows with the definition. A change that adds a round trip per call would hardly show in the 5 MB time, although it could dominate the time for a small controller.

Some invented numbers show the ambiguity. Suppose a call costs 2 ms fixed plus 10 ms per million bytes. At 5000000 bytes the present benchmark would show 52 ms. A call with no fixed cost and 10.4 ms per million bytes would also show 52 ms, so the two cases cannot be told apart. At 1000000 bytes the first gives 12 ms and the second 10.4 ms, and at a size near zero the first still gives about 2 ms while the second gives almost nothing.

So I want three sizes: a new controller to which no bus is added, about 1 MB, and the present 5 MB. The smallest one comes from asking BigController for 0 bytes. A written size can never be below 0, so its loop has no reason to add a comm, and the result is the controller as CreateControllerDef makes it. CreateControllerDef still gives such a controller its InternalComm and internal device, so the definition is small but not empty, and SetDef has something real to send.

I considered 100 KB or so for the middle size, but the buses BigController adds are large units of 100 devices with 8 blocks each. A small wanted size could be passed by a wide margin, and the benchmark name would then mislead. At 1000000 bytes the overshoot probably matters much less. The written counter reports the real size in any case, so anyone fitting a line through the results should use that counter and not the number in the name.

The usual way to vary a size in this library is Arg on the registration. I decide against it here, because it appends the argument to the benchmark's name. A row called BM_RemoteSetDef5MB would become BM_RemoteSetDef5MB/5000000, and a comparison with saved results by name would no longer match. A 1 MB run under a name ending in 5MB would also be confusing.

Instead I turn the two bodies into functions that take the wanted size, RemoteSetDef and PlainShpSameChunks, and give each size a thin BM_ function. BM_RemoteSetDef5MB and BM_PlainShpSameChunks stay as such functions and pass 5000000. Their registrations keep UseRealTime and the millisecond unit, so the old rows keep their names, their input and their way of timing. They are merely printed after the four new ones.

The shared controller has to become one per size. ControllerOfSize keeps them in a static std::map keyed by the wanted size and builds each on first request. This preserves the property that the comment on FiveMegabytes() promises: the remote and the plain benchmark of one size send the same definition, and neither builds it inside its timed loop. It also means that a run filtered to one size builds only that size, which is worth having because building a large controller is slow. I use find and emplace rather than operator[], so that no empty RefHolder is created first and then filled.

The map hands out a reference to the ControllerDef itself instead of to the holder. Both callers dereferenced the holder at once anyway, and the map owns the holder until the program ends, as the static variable did before. Adding another size cannot invalidate the reference, since the controller lives behind its RefHolder and std::map does not move its elements.

The plain run also needs to say how much it sends. At present it reports only written, the size before compression, whereas its loop sends compressed chunks one at a time and waits for each answer. Its cost therefore follows the number of chunks, which the output does not reveal. I add two counters, compressed from length and chunks from chunks. If a block compressed to 2500 bytes and a chunk held 1000, the present output would give neither figure, while the new output would give compressed 2500 and chunks 3. Dividing the time of a pass by chunks then gives the cost of one request with its answer.

I leave those counters off the remote benchmark. RemoteSetDef never sees the compressed block, so it would have to compress the definition a second time just to report a number that the plain row of the same size already shows. That SetDef cuts its data into the same chunks is what the opening comment claims, and I rely on that claim here as the present comparison already does.

The rate stays based on the uncompressed bytes in both functions. For the new controller this rate will look poor, because the fixed cost is spread over few bytes. That is expected: the time of that row is the useful figure, not its bytes per second. The comment beside SetBytesProcessed names BM_RemoteSetDef5MB, which no longer holds the calculation, so it has to name RemoteSetDef instead.

One limit of the reading deserves care. ControllerRTRemoteDirect is constructed before the timed loop, so a connection set up in the constructor is not part of any pass, and one set up by the first SetDef is spread over all passes. The smallest row therefore shows the cost of a repeated SetDef on a run time that is probably connected already, not the cost of a first contact. I keep it that way, because moving the construction into the loop would change what the 5 MB row measures.

There is no assertion to write here beyond the checks the loops already make: the remote run skips with an error when SetDef fails, and the plain run keeps its own check for a reply. What I should confirm by running it is that all six transfer rows appear without an error, that written is equal in the two rows of each size, and that it is at least 1000000 and 5000000 in the larger ones. The new controller's row should show a far smaller written, and chunks should be at least 1 there. I also want to see that the stand-in accepts a definition that probably fits in a single chunk, since no transfer here has been that small before.

@@ -1,8 +1,11 @@
-// SetDef of a controller definition of about 5 MB through a remote run time
-// reached directly, against the network-controller stand-in on loopback
-// (which reassembles and decompresses it), beside the same chunk requests
-// sent as plain SHP frames answered by a short frame, in the same run. And
-// compressing a 10 MiB definition, beside a plain copy of the same bytes.
+// SetDef of controller definitions of three sizes (a new controller without
+// added buses, about 1 MB and about 5 MB) through a remote run time reached
+// directly, against the network-controller stand-in on loopback (which
+// reassembles and decompresses them), beside the same chunk requests sent as
+// plain SHP frames answered by a short frame, in the same run. The sizes
+// together tell the fixed cost of a SetDef from the cost that grows with the
+// definition. And compressing a 10 MiB definition, beside a plain copy of the
+// same bytes.
 #include "base/CompressedBlock.h"
 #include "BenchKit.h"
 #include "base/RefHolder.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,15 +70,29 @@
   return controller;
 }
 
-// Built on the first call and then shared, so both transfer benchmarks send the same definition
-// and neither builds it inside its timed loop.
-RefHolder<ControllerDef> &FiveMegabytes() {
-  static RefHolder<ControllerDef> controller = BigController(5000000);
-  return controller;
-}
-
-void BM_RemoteSetDef5MB(benchmark::State &state) {
-  ControllerDef &controller = *FiveMegabytes();
+// The written sizes the transfers ask for. The real size is a little larger, since the definition
+// grows by whole comms; the counter "written" tells it.
+//
+// A wanted size of 0 adds no comm: the controller stays as CreateControllerDef makes it, with its
+// internal comm and device only.
+constexpr size_t kNewController = 0;
+constexpr size_t kOneMegabyte = 1000000;
+constexpr size_t kFiveMegabytes = 5000000;
+
+// Built on the first call for a size and then shared, so both transfer benchmarks of that size
+// send the same definition and neither builds it inside its timed loop. A run filtered to one
+// size builds only that one.
+ControllerDef &ControllerOfSize(size_t bytes) {
+  static std::map<size_t, RefHolder<ControllerDef>> controllers;
+  auto found = controllers.find(bytes);
+  if (found == controllers.end())
+    found = controllers.emplace(bytes, BigController(bytes)).first;
+  return *found->second;
+}
+
+// One SetDef per pass of the controller whose written definition reaches at least bytes.
+void RemoteSetDef(benchmark::State &state, size_t bytes) {
+  ControllerDef &controller = ControllerOfSize(bytes);
   const size_t written = WrittenDef(controller).size();
   NcStandIn standIn("pw");
   ControllerRTRemoteDirect rt("127.0.0.1", standIn.Port(), "pw");
@@ -104,8 +122,10 @@
   SHPSocket *socket = nullptr;
 };
 
-void BM_PlainShpSameChunks(benchmark::State &state) {
-  ControllerDef &controller = *FiveMegabytes();
+// The chunk requests for the same controller as RemoteSetDef with the same bytes, without the run
+// time and the stand-in.
+void PlainShpSameChunks(benchmark::State &state, size_t bytes) {
+  ControllerDef &controller = ControllerOfSize(bytes);
   const std::vector<uint8_t> written = WrittenDef(controller);
   std::vector<uint8_t> block(CompressedBlockBound(written.size()));
   size_t length = 0;
@@ -147,7 +167,11 @@
   }
   server->Close();
   state.counters["written"] = static_cast<double>(written.size());
-  // Counts the bytes before compression, as BM_RemoteSetDef5MB does, so the two rates compare
+  // What one pass really sends: the time of a pass divided by the chunks is the cost of one
+  // request with its answer.
+  state.counters["compressed"] = static_cast<double>(length);
+  state.counters["chunks"] = static_cast<double>(chunks);
+  // Counts the bytes before compression, as RemoteSetDef does, so the two rates compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.size()));
 }
@@ -186,8 +210,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Each size has functions of its own instead of an Arg, which would append the size to the names
+// of the 5 MB benchmarks and part them from earlier results.
+void BM_RemoteSetDefNewController(benchmark::State &state) {
+  RemoteSetDef(state, kNewController);
+}
+
+void BM_PlainShpSameChunksNewController(benchmark::State &state) {
+  PlainShpSameChunks(state, kNewController);
+}
+
+void BM_RemoteSetDef1MB(benchmark::State &state) {
+  RemoteSetDef(state, kOneMegabyte);
+}
+
+void BM_PlainShpSameChunks1MB(benchmark::State &state) {
+  PlainShpSameChunks(state, kOneMegabyte);
+}
+
+void BM_RemoteSetDef5MB(benchmark::State &state) {
+  RemoteSetDef(state, kFiveMegabytes);
+}
+
+void BM_PlainShpSameChunks(benchmark::State &state) {
+  PlainShpSameChunks(state, kFiveMegabytes);
+}
+
 // The transfers are timed by the wall clock, since the benchmark's thread spends part of each pass
 // waiting for answers, which its processor time would leave out.
+BENCHMARK(BM_RemoteSetDefNewController)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShpSameChunksNewController)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteSetDef1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShpSameChunks1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteSetDef5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainShpSameChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressTenMiBDef)->Unit(benchmark::kMillisecond);
